The subscription unsubscribe tests that expect mail to stay put register just a Gmail account. If an Outlook or iCloud pass ran after a failed, timed-out or cancelled run, no check would notice.

Those cases should prove that all three kinds of mailbox are left alone. Please also cover these situations:

- a cancel during the browser run
- a cancel during the first trash pass
- a queued attempt that gets a freed slot
- an account passed over in one call and cleaned in the next
- calls with unreadable arguments

Moving someone's mail after a stopped run is the worst mistake this command can make.

The command does two things: it runs the unsubscribe page, then it moves the sender's mail to the trash in each account. The second part must not happen when the first fails, times out or is cancelled. The tests for a failed and a timed-out run do check this, but they register a single Gmail account and look at Gmail alone. Their claim is that nothing is trashed, and their evidence covers one provider of three.

The failed browser run shows the gap. Today the test seeds one sender message in Gmail, registers `g1`, and afterwards checks that the message is in INBOX and that no Gmail listing was made. Suppose the command skipped Gmail after a failure but still cleaned Outlook. With no Outlook account registered there would be nothing to clean, and the test would pass. The sender that is not a bare address, the stalled helper and the cancel in the slot queue have the same blind spot.

I want one shared setup and one shared expectation for this. `seed_every_mailbox` puts n sender messages and the friend's message in each kind of mailbox and registers `g1`, `o1` and `i1` in that order. It returns the Gmail ids, as `seed_gmail` does, so the tests can keep their `gids` variable. The order matters, because the cancel tests depend on Gmail being cleaned first, Outlook second and iCloud third.

`expect_no_pass_ran` is the matching check. For Gmail it keeps both existing conditions: the messages are in INBOX and no request went to the listing path. For Outlook it asks that no message listing was requested, that the inbox is full and that the deleted items folder is empty. For iCloud I compare the INBOX count, since the real server is asked through `doveadm` and keeps no request list like the fakes do. With n = 2, an untouched mailbox holds 3 messages.

I split off the Outlook and iCloud half as `expect_graph_and_imap_untouched`, because a cancel during the Gmail pass needs exactly that half. In that situation Gmail has been asked for a listing, so the full check would be wrong. The opposite helper, `expect_sender_mail_trashed`, serves the cases in which the command does run to its end.

A cancel is now tested while the attempt waits for a slot and while the second pass runs. I add the browser run and the first pass. For the browser run, the hook cancels the attempt and the stand-in still reports success, which is the harder case: the page was handled, yet the user has said stop. The call should answer "Cancelled" with 3 messages left in each inbox. The existing test shows a cancel taking effect between the second and third pass; that the command also looks before the first pass is probably the same check, and this test pins it down.

For the first pass I cancel from the Gmail override when a listing with a `q` parameter arrives, and let the fake answer normally. The test then requires that Outlook was never listed and that Outlook and iCloud still hold 3 messages each. I deliberately say nothing about Gmail's own messages there. Whether a running pass finishes is already settled by the test that cancels in the second pass, and a second statement about it would only blur what this one is for.

The code that takes the attempt's tokens and cancels them is written inline in the second-pass test. With three callers it belongs in a fixture method, `cancel_subscriptions`. The method also expects the take to succeed, whereas the inline form quietly does nothing on an error. I call the functions directly rather than send the cancel command, because the hooks run inside the work that the test's own call is waiting for, and a nested blocking call could probably deadlock.

The queue has only its cancelled exit covered. The ordinary exit is that a slot comes free, so I take both slots, start the call, wait until the attempt is registered and confirm that it is still pending after 300 milliseconds. Then I release one slot. With 2 sender messages per mailbox, the result should report a `trashedCount` of 6. Afterwards exactly one slot should be available, because the test still holds the other; after the second release `expect_idle` sees two. An attempt that released twice, or not at all, would show up in that count of one.

The pass-over list is tested so far with a Gmail that refuses every listing and batch change, so it is hard to tell the effect of the list from the effect of the refusal. I use a healthy Gmail instead. With `g1` in `skipTrashAccountIds`, the first call should count 4, name `g1` as refused and leave Gmail without a listing. A second call without the list should count 2, because Outlook and iCloud have nothing left, and should carry no `trashRefusedAccountIds` key at all. That shows the pass-over is a matter of one call and is not remembered.

The missing-argument check sits at the end of the test about failed unsubscribes and only requires that the call is not ok. The dispatcher promises more: an argument that cannot be read rejects the call before the body runs, with a text that names the key and the command. I move the check into a test of its own and hold it to that promise for a missing `sampleSubject`, a numeric `senderEmail` and an `unsubscribeLinks` that is a plain string. Neither the model nor the browser may be reached, and no mailbox may change. The comment on the old test has to change too, since that test then covers only failures that come back as results.

The test for a display-form sender grows into a loop over four forms that the address normalisation already refuses: display form, bare angle brackets, an inner space and a domain without a dot. Each one should keep `unsubscribeOk` true with a `trashedCount` of 0. Its name changes to match, because it is no longer about display form alone. The log check for the skipped pass stays as it is.

I considered turning the failure cases into one parameterised test, but their setups differ too much: a stand-in process, a failing stand-in browser, a time limit, a held semaphore. A table would hide those differences behind callbacks. Shared setup and shared expectations keep each test readable from top to bottom.

The cost is some extra time, since more tests now deliver mail to the Dovecot server and query it. The fixture empties both inboxes before each test, so the counts cannot leak from one test into the next. No wrong password is used anywhere in the added cases, which matters because that server delays every login after a failed one. Nothing in the program itself needs to change for any of this.

@@ -160,6 +160,48 @@
   // The map is read through with(), because the command may be changing it on another thread, as
   // in the slot test.
   std::size_t attempts() { return app.state.unsubscribe_attempts.with([](auto& m) { return m.size(); }); }
+  // One account of each kind, registered in the order Gmail, Outlook, iCloud, each holding n sender
+  // messages and the friend's one. Returns the Gmail ids of the sender's messages, as seed_gmail
+  // does; their number is also the number of sender messages in the other two mailboxes.
+  std::vector<std::string> seed_every_mailbox(int n) {
+    auto gids = seed_gmail(n);
+    seed_graph(n);
+    seed_imap("test", n);
+    register_accounts(
+        {gmail_account("g1"), outlook_account("o1"), account("i1", "icloud", "test", Dovecot::password)});
+    return gids;
+  }
+  // After seed_every_mailbox(n): Outlook was not even listed, and both inboxes are as seeded.
+  void expect_graph_and_imap_untouched(std::size_t n) {
+    EXPECT_TRUE(graph.requests_matching("GET", "/messages").empty());
+    EXPECT_EQ(graph.messages_in("inbox").size(), n + 1);
+    EXPECT_TRUE(graph.messages_in("deleteditems").empty());
+    EXPECT_EQ(imap_inbox("test"), n + 1);
+  }
+  // After seed_every_mailbox: no trash pass began for any of the three accounts.
+  void expect_no_pass_ran(const std::vector<std::string>& gids) {
+    for (auto& id : gids) EXPECT_TRUE(gmail_in(id, "INBOX")) << id;
+    EXPECT_TRUE(google.requests_to("/messages").empty());
+    expect_graph_and_imap_untouched(gids.size());
+  }
+  // After seed_every_mailbox: the sender's mail is out of all three inboxes, the friend's is not.
+  void expect_sender_mail_trashed(const std::vector<std::string>& gids) {
+    for (auto& id : gids) {
+      EXPECT_TRUE(gmail_in(id, "TRASH")) << id;
+      EXPECT_FALSE(gmail_in(id, "INBOX")) << id;
+    }
+    EXPECT_TRUE(gmail_in(keep_gmail, "INBOX"));
+    EXPECT_EQ(graph.messages_in("inbox").size(), 1u);
+    EXPECT_EQ(graph.messages_in("deleteditems").size(), gids.size());
+    EXPECT_EQ(imap_inbox("test"), 1u);
+  }
+  // Cancels the running subscription attempts without a command call, so that a hook or a fake
+  // service can do it in the middle of the work the test's own call is waiting for.
+  void cancel_subscriptions() {
+    auto handles = unsub::take_unsubscribe_attempt_tokens(app.handle(), UnsubscribeAttemptKind::Subscription);
+    EXPECT_TRUE(handles);
+    if (handles) unsub::cancel_unsubscribe_tokens(*handles);
+  }
   std::string log_text() { return read_text(app.data_dir() / "logs/tovrand.log"); }
   // Holds after every outcome, whether success, failure, timeout or cancel: the attempt is off the
   // map and both slots are free. Call it once the command has returned and any slots taken by hand
@@ -325,28 +367,50 @@
   EXPECT_EQ(imap_inbox("test"), 1u);  // the friend's message
 }
 
-// The address in display form is not a bare mailbox address, so there is nothing reliable to
-// search for. The browser run goes ahead on the link alone, and Gmail isn't even asked for a
-// listing.
-TEST_F(SubscriptionUnsubscribe, ADisplayFormSenderKeepsTheUnsubscribeButTrashesNothing) {
-  auto gids = seed_gmail(1);
-  register_accounts({gmail_account("g1")});
-  auto r = app.call("unsubscribe_subscription", args({{"senderEmail", "News <news@list.test>"}}));
-  ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(r.value["unsubscribeOk"], true);
-  EXPECT_EQ(r.value["trashedCount"], 0);
-  EXPECT_TRUE(gmail_in(gids[0], "INBOX"));
+// Here Gmail is healthy, so what happens to it comes from skipTrashAccountIds alone. The list holds
+// for the one call that carries it: the next call without it cleans the account as usual.
+TEST_F(SubscriptionUnsubscribe, APassedOverAccountIsCleanedOnceItIsNoLongerPassedBack) {
+  auto gids = seed_every_mailbox(2);
+  auto first = app.call("unsubscribe_subscription", args({{"skipTrashAccountIds", Json::array({"g1"})}}));
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["unsubscribeOk"], true);
+  EXPECT_EQ(first.value["trashedCount"], 4);  // two each from Outlook and iCloud
+  EXPECT_EQ(first.value["trashRefusedAccountIds"], Json::array({"g1"}));
   EXPECT_TRUE(google.requests_to("/messages").empty());
+  for (auto& id : gids) EXPECT_TRUE(gmail_in(id, "INBOX")) << id;
+
+  auto next = app.call("unsubscribe_subscription", args());
+  ASSERT_TRUE(next.ok) << next.value;
+  EXPECT_EQ(next.value["trashedCount"], 2);  // Gmail's two; the other inboxes have none left
+  EXPECT_EQ(next.value["trashErrors"], Json::array());
+  EXPECT_FALSE(next.value.contains("trashRefusedAccountIds")) << next.value;
+  expect_sender_mail_trashed(gids);
+  expect_idle();
+}
+
+// None of these is a bare mailbox address, so there is nothing reliable to search for. The browser
+// run goes ahead on the link alone, and no mailbox is even asked for a listing.
+TEST_F(SubscriptionUnsubscribe, ASenderThatIsNotABareAddressKeepsTheUnsubscribeButTrashesNothing) {
+  auto gids = seed_every_mailbox(1);
+  const std::vector<std::string> senders = {"News <news@list.test>", "<news@list.test>", "news @list.test",
+                                            "news@localhost"};
+  for (const auto& sender : senders) {
+    auto r = app.call("unsubscribe_subscription", args({{"senderEmail", sender}}));
+    ASSERT_TRUE(r.ok) << sender << ": " << r.value;
+    EXPECT_EQ(r.value["unsubscribeOk"], true) << sender;
+    EXPECT_EQ(r.value["trashedCount"], 0) << sender;
+  }
+  EXPECT_EQ(browser_urls.size(), senders.size());
+  expect_no_pass_ran(gids);
   EXPECT_NE(log_text().find("stage=trash_skipped attempt="), std::string::npos);
   EXPECT_NE(log_text().find(" reason=sender_not_a_mailbox_address"), std::string::npos);
 }
 
-// Separates two kinds of failure. When no link is usable or the page refuses, the call succeeds
-// with unsubscribeOk false and the reason in error. When a required argument is missing, the call
-// itself is rejected.
+// When no link is usable or the page refuses, the call still succeeds, with unsubscribeOk false and
+// the reason in error. A call whose arguments can't be read is rejected instead; that has a test of
+// its own below.
 TEST_F(SubscriptionUnsubscribe, FailedUnsubscribesAreResultsAndTrashNothing) {
-  auto gids = seed_gmail(1);
-  register_accounts({gmail_account("g1")});
+  auto gids = seed_every_mailbox(1);
   // No process may start for a mailto-only sender: the stand-in for Node.js leaves a mark.
   unsub::set_test_browser_run(nullptr);
   TempDir dir;
@@ -379,29 +443,45 @@
   // run failed.
   EXPECT_EQ(failed.value.dump(),
             R"({"unsubscribedUrl":"https://list.test/manage?t=secret","trashedCount":0,"unsubscribeOk":false,"error":"Unable to unsubscribe: \"done\" never appeared","trashErrors":[]})");
-  EXPECT_TRUE(gmail_in(gids[0], "INBOX"));
-  EXPECT_TRUE(google.requests_to("/messages").empty());
+  // Holds for both calls so far: neither the one without links nor this one began a pass.
+  expect_no_pass_ran(gids);
   EXPECT_NE(log_text().find(" url=Some(\"https://list.test/manage\") error=Some(\"Unable to unsubscribe: "
                             "\\\"done\\\" never appeared\")"),
             std::string::npos)
       << log_text();
 
-  // args() can add or replace keys but not drop them, so a lambda called on the spot erases the
-  // required one.
-  auto missing = app.call("unsubscribe_subscription", [] {
-    Json a = args();
-    a.erase("sampleSubject");
-    return a;
-  }());
-  EXPECT_FALSE(missing.ok);
+  expect_idle();
+}
+
+// Arguments are checked before the command's body runs. Each call here has one that can't be read,
+// and is rejected with a text that names the argument and the command.
+TEST_F(SubscriptionUnsubscribe, UnreadableArgumentsRejectTheCallBeforeAnythingStarts) {
+  auto gids = seed_every_mailbox(1);
+  // args() can add or replace keys but not drop them, so the required one is erased by hand.
+  Json no_subject = args();
+  no_subject.erase("sampleSubject");
+  const std::pair<const char*, Json> cases[] = {
+      {"sampleSubject", no_subject},
+      {"senderEmail", args({{"senderEmail", 7}})},
+      {"unsubscribeLinks", args({{"unsubscribeLinks", "https://list.test/manage"}})},
+  };
+  for (const auto& [key, bad] : cases) {
+    auto r = app.call("unsubscribe_subscription", bad);
+    EXPECT_FALSE(r.ok) << key;
+    std::string text = r.value.dump();
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_NE(text.find("unsubscribe_subscription"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(model.requests().empty());
+  EXPECT_TRUE(browser_urls.empty());
+  expect_no_pass_ran(gids);
   expect_idle();
 }
 
 // A run that hits the time limit rejects the whole call, unlike a browser failure, which comes
 // back as a result. The mail stays in the inbox, and the slot and the attempt are released.
 TEST_F(SubscriptionUnsubscribe, AStalledHelperIsRejectedWithTheTimeLimitText) {
-  auto gids = seed_gmail(1);
-  register_accounts({gmail_account("g1")});
+  auto gids = seed_every_mailbox(1);
   unsub::set_test_browser_run(nullptr);
   TempDir dir;
   std::filesystem::create_directories(dir / "puppeteer");
@@ -414,9 +494,42 @@
   auto r = app.call("unsubscribe_subscription", args());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Unsubscribe attempt timed out after 60 seconds");
-  EXPECT_TRUE(gmail_in(gids[0], "INBOX"));
+  expect_no_pass_ran(gids);
   EXPECT_NE(log_text().find(" err=Unsubscribe attempt timed out after 60 seconds"), std::string::npos);
   EXPECT_NE(log_text().find("stage=subscription_error attempt="), std::string::npos);
+  expect_idle();
+}
+
+// The user cancels while the page is open, and the run still reports success. The cancel wins: the
+// call is rejected and no mailbox is cleaned.
+TEST_F(SubscriptionUnsubscribe, ACancelDuringTheBrowserRunTrashesNothing) {
+  auto gids = seed_every_mailbox(2);
+  unsub::set_test_browser_run([this](std::string url, std::optional<std::string> fill, unsub::CancelHandle) {
+    cancel_subscriptions();
+    return fake_browser(std::move(url), std::move(fill));
+  });
+  auto r = app.call("unsubscribe_subscription", args());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "Cancelled");
+  EXPECT_EQ(browser_urls.size(), 1u);
+  expect_no_pass_ran(gids);
+  expect_idle();
+}
+
+// The cancel arrives with Gmail's search, the first request of the first pass. Only the accounts
+// after it are looked at here; that a running pass may finish is the subject of the next test.
+TEST_F(SubscriptionUnsubscribe, ACancelDuringTheFirstPassStopsBeforeTheSecond) {
+  auto gids = seed_every_mailbox(2);
+  google.set_override([this](const FakeRequest& req) -> std::optional<FakeResponse> {
+    if (req.method == "GET" && req.path.ends_with("/messages") && req.query.count("q")) cancel_subscriptions();
+    return std::nullopt;
+  });
+  auto r = app.call("unsubscribe_subscription", args());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "Cancelled");
+  // The first pass did begin, so the cancel came from inside it.
+  EXPECT_FALSE(google.requests_to("/messages", "GET").empty());
+  expect_graph_and_imap_untouched(gids.size());
   expect_idle();
 }
 
@@ -424,17 +537,10 @@
 // The cancel arrives inside the second pass, which is still allowed to finish; it takes effect
 // before the third begins.
 TEST_F(SubscriptionUnsubscribe, ACancelDuringTheSecondPassStopsBeforeTheThird) {
-  auto gids = seed_gmail(2);
-  seed_graph(2);
-  seed_imap("test", 2);
-  register_accounts(
-      {gmail_account("g1"), outlook_account("o1"), account("i1", "icloud", "test", Dovecot::password)});
+  auto gids = seed_every_mailbox(2);
   // The user cancels while Outlook is being listed.
   graph.set_interceptor([this](const FakeRequest& req) -> std::optional<FakeResponse> {
-    if (req.method == "GET" && req.path.ends_with("/mailFolders/Inbox/messages")) {
-      auto handles = unsub::take_unsubscribe_attempt_tokens(app.handle(), UnsubscribeAttemptKind::Subscription);
-      if (handles) unsub::cancel_unsubscribe_tokens(*handles);
-    }
+    if (req.method == "GET" && req.path.ends_with("/mailFolders/Inbox/messages")) cancel_subscriptions();
     // The listing itself is answered as usual, so the Outlook pass has its two messages to move
     // even though the cancel is already set.
     return std::nullopt;
@@ -452,7 +558,7 @@
 }
 
 TEST_F(SubscriptionUnsubscribe, CancelWhileWaitingForASlot) {
-  register_accounts({gmail_account("g1")});
+  auto gids = seed_every_mailbox(1);
   // Takes both slots by hand, so the command has to queue. They must be given back before
   // expect_idle().
   ASSERT_TRUE(app.state.unsubscribe_slots->try_acquire());
@@ -473,10 +579,34 @@
   // The slot is awaited before the link is chosen, so an attempt cancelled in the queue has
   // reached neither the model nor the browser.
   EXPECT_TRUE(browser_urls.empty());
+  expect_no_pass_ran(gids);
   EXPECT_TRUE(model.requests().empty());
   // Gives back just the two slots taken above. If the cancelled attempt had also released one that
   // it never held, the total checked next would not be 2.
   app.state.unsubscribe_slots->release();
+  app.state.unsubscribe_slots->release();
+  expect_idle();
+}
+
+// The ordinary way out of the queue: one slot comes free, and the attempt goes on to a normal end.
+TEST_F(SubscriptionUnsubscribe, AFreedSlotLetsTheWaitingAttemptRunToItsEnd) {
+  auto gids = seed_every_mailbox(2);
+  ASSERT_TRUE(app.state.unsubscribe_slots->try_acquire());
+  ASSERT_TRUE(app.state.unsubscribe_slots->try_acquire());
+  auto pending = std::async(std::launch::async, [&] { return app.call("unsubscribe_subscription", args()); });
+  ASSERT_TRUE(wait_until([&] { return attempts() == 1; }));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // Nothing happens to the mail while the attempt is queued.
+  expect_no_pass_ran(gids);
+  app.state.unsubscribe_slots->release();
+  auto r = pending.get();
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value["unsubscribeOk"], true);
+  EXPECT_EQ(r.value["trashedCount"], 6);  // two from each mailbox
+  EXPECT_EQ(browser_urls.size(), 1u);
+  expect_sender_mail_trashed(gids);
+  // The attempt gave back the one slot it took; the other is still held by this test.
+  EXPECT_EQ(app.state.unsubscribe_slots->available(), 1u);
   app.state.unsubscribe_slots->release();
   expect_idle();
 }
